When a child process cannot be started, the test gives no hint why. A failed pipe or fork only makes `Start` return false. An output file that cannot be opened gives exit status 126, and a program that cannot be run gives 127, both without a word. Please have these failures leave one line on stderr with the failing step, the system error and the program or file concerned. A stdin, stdout or stderr redirection that fails, which today goes unnoticed, should be reported the same way and end the child with 126. Existing return values and exit statuses stay.

`Start` can go wrong on both sides of the fork, and at present neither side says anything about it. In the parent, a failed `pipe2` or `fork` leads to `return false`. In the child, a failed `open` leads to `_exit(126)`, and an `execv` that returns leads to `_exit(127)`. In each case the kernel has just stored the reason in `errno`, and the code drops it.

The loss matters because of how the class is used. Several test servers are started with their stdout captured, and the test then turns the first output line into a port number with `std::atoi`. If the program was never built, the first line is empty and the port becomes 0. What the developer sees is probably a failed connection or a wait that runs out, some distance from the real cause.

Take `argv[0]` as `/tmp/t/server`, with no such file present. Today `execv` fails with `ENOENT`, the child exits with 127 and stderr stays empty. With the new code the child still exits with 127, but first it writes `child process: cannot run (ENOENT, errno 2): /tmp/t/server`. That one line answers the question the developer would otherwise have to investigate.

A second example is `outputFile` set to `/tmp/none/log.txt` where the directory does not exist. Today the child exits with 126, the same status it uses when the parent was already gone, so the status alone does not settle the cause. The new code keeps 126 and writes `child process: cannot open the output file (ENOENT, errno 2): /tmp/none/log.txt`.

The two `open` calls also share a single check, `f < 0 || null < 0`, placed after both of them. If the first call fails and the second one fails too, `errno` describes the second. To name the right file, the check on `f` has to come directly after its own `open`, before `/dev/null` is touched. The outcome for the child is the same, since either failure ends it with 126.

The `dup2` results are not looked at at all. Such a failure is rare, but its effect is confusing: the program would run with the test's own stdout or stdin instead of the pipe, and `FirstLine` would return an empty string while the output goes elsewhere. A child whose streams are wrong has not been set up, so I treat this like a failed `open`: report it and exit with 126. This is the one case where a child that runs today no longer does.

I considered sending the error to the parent through one more close-on-exec pipe and letting `Start` print it. The parent could then use `strerror` freely. But `Start` would have to wait until the child reaches exec, and it would need two further descriptors for every child. A false return for a failed exec would also contradict the documented behaviour that this failure shows as status 127. Writing from the child keeps `Start` as prompt as it is now.

The price is that the child may do very little. If the test process has other threads at the time of the fork, one of them may hold the allocator or stdio lock, and the child inherits that locked state. Only async-signal-safe calls are permissible there, which rules out `fprintf`, `std::string` building and `strerror`. So the line is assembled in a fixed buffer on the stack and goes out through `write`.

Without `strerror` the error would be a bare number, which is awkward to read. A small switch gives the names of the errors that these calls commonly produce, such as `EMFILE` for pipes, `EAGAIN` for fork and `EACCES` for exec. An error outside that set still appears by number, for example `errno 16`, so no information is lost. The parent's failures use the same function, which gives both sides one format.

The buffer holds 512 characters, and a path can be longer than that. I therefore put the step and the error before the path, so that a cut shortens the path and not the reason. In the `ENOENT` example for exec, 45 characters come before the path, which leaves room for 466 characters of it plus the newline. The copying stops one character short of the end, so the newline always fits.

There is one trap on the child's side: if stderr is a pipe whose reader has gone, `write` raises SIGPIPE. The child could then die by that signal instead of exiting with 126 or 127, and the wait status would change because of a mere message. Ignoring SIGPIPE before the report avoids this. It cannot leak into a started program, because the function that does it always ends in `_exit`. In the parent I leave the signal alone, since its disposition belongs to the test.

The order of calls in the parent matters too. When the stdin pipe fails, the stdout pipe may already be open and gets closed, and after a failed fork all the open ends are closed. Any of those `close` calls could overwrite `errno`, so the report has to come before them. The report function itself copies `errno` as its first action.

Where the line ends up follows from the redirections made so far. With `captureStdout` alone it goes to the test's stderr and never into the pipe, so `FirstLine` cannot mistake it for a port or for `ready`. With `outputFile` set, an exec failure comes after stderr has been moved, so the line lands in that file, where one would look for the child's output anyway. A failure to open the file itself is still reported on the test's stderr.

A test should start a path that does not exist with `outputFile` set, wait until `Exited()` is true, and check that the status is 127 and that the file contains `ENOENT` and the path. A second one should use an output file in a missing directory and expect 126. A third should capture stdout for a missing program and check that `FirstLine` returns an empty string. Failures of `pipe2`, `fork` and `dup2` are harder to provoke without lowering process limits, so I would rely on reading the code there.

@@ -1,6 +1,7 @@
 // Child processes of tests: fork and exec with pipes or a file, the death signal, bounded stop.
 #include "tests/support/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -12,18 +13,98 @@
 
 namespace test_support {
 
+namespace {
+
+// The names of the errors that pipe2, fork, open and exec commonly give; nullptr for any other.
+const char* ErrorName(int error) {
+  switch (error) {
+    case E2BIG: return "E2BIG";
+    case EACCES: return "EACCES";
+    case EAGAIN: return "EAGAIN";
+    case EISDIR: return "EISDIR";
+    case EMFILE: return "EMFILE";
+    case ENFILE: return "ENFILE";
+    case ENOENT: return "ENOENT";
+    case ENOEXEC: return "ENOEXEC";
+    case ENOMEM: return "ENOMEM";
+    case ENOTDIR: return "ENOTDIR";
+    case ETXTBSY: return "ETXTBSY";
+    default: return nullptr;
+  }
+}
+
+// Writes one line to stderr: the step that failed, errno, and the program or file concerned. It
+// also runs in a forked child, where another thread's locks may be held for good, so it makes only
+// async-signal-safe calls: no allocation, no stdio, no strerror.
+void ReportFailure(const char* step, const char* subject) {
+  const int error = errno;
+  char line[512];
+  std::size_t used = 0;
+  // Stops one short of the end to leave room for the newline; a long subject is cut.
+  const auto add = [&](const char* text) {
+    while (*text != '\0' && used + 1 < sizeof(line)) line[used++] = *text++;
+  };
+  char digits[12];
+  char* number = digits + sizeof(digits) - 1;
+  *number = '\0';
+  int rest = error;
+  do {
+    *--number = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  add("child process: cannot ");
+  add(step);
+  add(" (");
+  if (const char* name = ErrorName(error)) {
+    add(name);
+    add(", ");
+  }
+  add("errno ");
+  add(number);
+  add("): ");
+  add(subject);
+  line[used++] = '\n';
+  std::size_t off = 0;
+  while (off < used) {
+    const ssize_t n = ::write(2, line + off, used - off);
+    if (n <= 0) return;
+    off += static_cast<std::size_t>(n);
+  }
+}
+
+// Reports the failed step and ends the forked child with `exitStatus`.
+[[noreturn]] void FailInChild(int exitStatus, const char* step, const char* subject) {
+  // A stderr that nobody reads any more must not turn the exit status into a death by SIGPIPE.
+  ::signal(SIGPIPE, SIG_IGN);
+  ReportFailure(step, subject);
+  ::_exit(exitStatus);
+}
+
+// Makes `to` a copy of `from` in the forked child, or ends the child.
+void RedirectInChild(int from, int to, const char* step, const char* program) {
+  if (::dup2(from, to) < 0) FailInChild(126, step, program);
+}
+
+}  // namespace
+
 // Runs a program by fork and exec and keeps its pid, its wait status and the parent's pipe ends in
 // the object. Start fills these in, FirstLine and WriteStdin work on the pipe ends, and Exited or
 // Kill reaps the child. Once reaped, pid_ is -1 and the status stays readable until the next
 // successful Start. Closed descriptors become -1 too, so stopping twice does nothing more.
+// A pipe, fork, redirection or exec that fails leaves one line on stderr that tells why; in the
+// child that is the output file once stderr goes there.
 bool Child::Start(const std::vector<std::string>& argv, const ChildOptions& o) {
   Stop();
   if (argv.empty()) return false;
   int out[2] = {-1, -1}, in[2] = {-1, -1};
   // O_CLOEXEC drops the pipe ends at exec; the copies dup2 makes on 0 and 1 do not carry the flag
   // and stay open.
-  if (o.captureStdout && ::pipe2(out, O_CLOEXEC) != 0) return false;
+  if (o.captureStdout && ::pipe2(out, O_CLOEXEC) != 0) {
+    ReportFailure("make the stdout pipe", argv[0].c_str());
+    return false;
+  }
   if (o.pipeStdin && ::pipe2(in, O_CLOEXEC) != 0) {
+    ReportFailure("make the stdin pipe", argv[0].c_str());  // before close can change errno
     if (out[0] >= 0) ::close(out[0]), ::close(out[1]);
     return false;
   }
@@ -33,6 +114,7 @@
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) {
+    ReportFailure("fork", args[0]);
     for (int fd : {out[0], out[1], in[0], in[1]})
       if (fd >= 0) ::close(fd);
     return false;
@@ -43,19 +125,20 @@
     // The death signal covers only a parent that dies after prctl, so a death between fork and
     // that call is caught by comparing pids.
     if (::getppid() != parent) ::_exit(126);  // the parent was already gone
-    if (o.captureStdout) ::dup2(out[1], 1);
-    if (o.pipeStdin) ::dup2(in[0], 0);
+    if (o.captureStdout) RedirectInChild(out[1], 1, "redirect stdout", args[0]);
+    if (o.pipeStdin) RedirectInChild(in[0], 0, "redirect stdin", args[0]);
     if (!o.outputFile.empty()) {
       const int f = ::open(o.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (f < 0) FailInChild(126, "open the output file", o.outputFile.c_str());
       const int null = ::open("/dev/null", O_RDONLY);
-      if (f < 0 || null < 0) ::_exit(126);
-      ::dup2(null, 0);
+      if (null < 0) FailInChild(126, "open the null device", "/dev/null");
+      RedirectInChild(null, 0, "redirect stdin", args[0]);
       // With captureStdout set, stdout stays on the pipe and only stderr goes to the file.
-      if (!o.captureStdout) ::dup2(f, 1);
-      ::dup2(f, 2);
+      if (!o.captureStdout) RedirectInChild(f, 1, "redirect stdout", args[0]);
+      RedirectInChild(f, 2, "redirect stderr", args[0]);
     }
     ::execv(args[0], args.data());
-    ::_exit(127);
+    FailInChild(127, "run", args[0]);  // execv returns only when it failed
   }
   pid_ = pid;
   status_ = -1;
